The engine benchmarks do not notice when the engine fails to do its work. If a definition is refused, the vector benchmark still prints a time. The scalar benchmark's check against the C++ function passes when the engine's sum is NaN. Both benchmarks should stop on an error in these cases, and a refused definition should be named in the message, so that meaningless figures are not mistaken for results.

DefineFunctionFromText answers 0 when the line reports an error or defines nothing, and neither engine benchmark looks at that answer. Both pass the ID straight on to EvaluateFunction, which answers a real NaN when the ID belongs to no user function. In EngineUserFunction the result's vector is then empty, DoNotOptimize accepts its data pointer without complaint, and the loop times a call that computes nothing. The program's main already fails when a benchmark calls SkipWithError, so the only thing missing is that these benchmarks call it.

The scalar benchmark does compare sums at the end, but the comparison has the wrong shape for this failure. It asks whether the absolute difference is greater than 1e-9 times the absolute C++ sum, and any such comparison with NaN is false. With engineSum NaN and cppSum 100, the present condition is false and the ratio is reported as if the two sides agreed. If I negate a less-than-or-equal test instead, the same values give true and the benchmark reports the disagreement. With both sums at 100, the difference 0 is within the tolerance of 1e-7, so neither form reports an error. Finite sums are judged as before, including a difference exactly at the tolerance.

The comparison alone would catch a refused definition in the scalar benchmark, but only after all the iterations have run, and its message would speak of a disagreement when the function never existed. I therefore check the ID right after the definition. Both benchmarks need the same check and message, so it belongs in one small helper that takes the state, the engine and the definition text. The message always contains that text. GetRefusal keeps the last error that was queued with a name, even after the queue has been read, so an unknown word can be added in parentheses. When there was no such error, its code is 0, ErrorText gives an empty string, and the parentheses are left out.

A valid ID does not prove that evaluation worked, so EngineUserFunction also needs a check on the result itself. I compare the vector's size with kCount inside the loop, and stop at the first result of another size. One size comparison per evaluation of a million values should not affect the measured time. This does not verify the values in the vector. Comparing them with the formula would be a larger addition, and the failure I am after shows up as a missing vector.

After SkipWithError, a benchmark must leave its loop or not enter it, hence the return after a refused definition and the break after a wrong size. A manual test is to misspell sin in either definition: that benchmark should report an error containing the definition, probably with the unknown word too, and the program should exit with failure. With the definitions as they stand, both benchmarks should run and report as they do now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +31,35 @@
     return x;
 }
 
+// The ID of the function the text defines. When the engine defines none, the benchmark is
+// stopped on an error that gives the text, and the unknown word if that was the cause, and
+// the answer is 0.
+int DefineOrSkip(benchmark::State& state, PACE::Engine& engine, const std::string& text)
+{
+    const int id = engine.DefineFunctionFromText(text);
+    if (id == 0) {
+        std::string message = "the engine did not define " + text;
+        const std::string refusal = PACE::ErrorText(engine.GetRefusal());
+        if (!refusal.empty())
+            message += " (" + refusal + ")";
+        state.SkipWithError(message.c_str());
+    }
+    return id;
+}
+
 void EngineUserFunction(benchmark::State& state)
 {
     PACE::Engine engine;
-    const int f = engine.DefineFunctionFromText("f(x)=3*x^2+sin(x)/2");
+    const int f = DefineOrSkip(state, engine, "f(x)=3*x^2+sin(x)/2");
+    if (f == 0)
+        return;
     const PACE::ValueDataList arguments = {PACE::PACEValueData::Vector(Inputs())};
     for (auto _ : state) {
         const PACE::PACEValueData result = engine.EvaluateFunction(f, arguments);
+        if (result.vector.size() != kCount) {
+            state.SkipWithError("the engine did not answer one value for each input");
+            break;
+        }
         benchmark::DoNotOptimize(result.vector.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -78,7 +101,9 @@
 {
     constexpr std::size_t kTurn = 10'000;
     PACE::Engine engine;
-    const int f = engine.DefineFunctionFromText("f(x)=2*x^2+sin(x)");
+    const int f = DefineOrSkip(state, engine, "f(x)=2*x^2+sin(x)");
+    if (f == 0)
+        return;
     static const std::vector<double> x = Inputs();
     PACE::ValueDataList arguments = {PACE::PACEValueData::Real(0.0)};
     double engineSeconds = 0.0, cppSeconds = 0.0, engineWall = 0.0, cppWall = 0.0;
@@ -123,7 +148,8 @@
         benchmark::DoNotOptimize(cppSum);
         state.SetIterationTime(engineTime);
     }
-    if (std::abs(engineSum - cppSum) > 1e-9 * std::abs(cppSum))
+    // Negated so that a NaN sum, for which every such comparison is false, is a disagreement.
+    if (!(std::abs(engineSum - cppSum) <= 1e-9 * std::abs(cppSum)))
         state.SkipWithError("the engine and the C++ function disagree");
     const double calls = static_cast<double>(state.iterations() * kCount);
     state.counters["engine_ns_per_call"] = 1e9 * engineSeconds / calls;
